The kept picture of the layers pass is meant to be taken on the second frame in a row with the same key, but a gap between two equal frames goes unnoticed. After a frame with keeping switched off, or one that records no layers pass, the first matching frame counts as a repeat and pays for a copy at once. In instant mode, repeated commands can also get a window-sized texture that is never filled. Any such gap should end the row, and instant mode should allocate nothing. A picture kept earlier must still be reused when its key comes back.

Two decisions depend on the idea of a row of equal frames. `End` decides whether the commands repeat and makes the kept texture if they do. `Finish` decides whether the whole key, meshes included, repeats, and only then spends a copy. The two decisions use different evidence: `End` compares `mStretchKey` with the new fold and nothing else, while `Finish` also asks for `mLastKeyed`. Neither notices every way in which a frame can fall out of the row.

The first hole is the early way out of `End`. When `mEnabled` is off, it sets `mCom` to null and returns, leaving `mLastKeyed` and `mStretchKey` as the previous frame set them. `Finish` then finds a null `com`, and its guard clears `mLastKeyed` only when `com` is not null. A frame that never records the layers pass reaches `Finish` with a null `mCom` as well, so it leaves the same stale flag behind.

Take a key K with no picture kept yet. Frame 1 is keyed K and is remembered, frame 2 has `mEnabled` false, and frame 3 is K again. Under the present lines, `again` is true in frame 3, so the texture is made. `still` is true as well, so the copy is recorded although K has only just come back. With the new lines, frame 2 clears `mLastKeyed`, frame 3 only remembers K, frame 4 makes the texture and copies into it, and frame 5 is the first that can reuse it.

The second hole is instant mode. `End` does not look at `mInstant`; only `Finish` does, and it gives up there. If the stretch can be keyed in that mode, which is probably so because recording also appends to the buffer, the second equal frame has `again` true and calls `CreateRenderTexture` for a window-sized RGBA texture. `Finish` then returns before any copy, so that memory is never used. With the new condition, `End` leaves before it keys anything, which also saves the folding. I keep the test in `Finish`, since it costs nothing and covers a mode change between the two calls.

The fix is to make `mLastKeyed` the one record of the row and to have both functions consume it. Each reads it into a local, clears it, and sets it again only when the row really goes on. That way every early return ends the row without having to remember to do so, and the two scattered assignments in the failure branches of `Finish` are no longer needed. In `End` the flag survives only when the last frame was keyed and the stretch key agrees.

Clearing it in `End` when the keys differ matters for one more case. Suppose K is finished, then another stretch is ended but `Finish` never runs for it, and then K returns. At present `again` is false, because `mStretchKey` holds the other key, yet `still` is true through `mLastKey`. The copy would then go into whatever texture exists, without `End` having checked its size for this frame. Under the new lines `still` can only be true when `again` was true, so the size check has always been made first. I do not know that any caller skips `Finish`; the gain is that the two decisions can no longer disagree.

The alternative would be a separate member that counts equal frames, or zeroing `mStretchKey` in each failing branch. A new member means changing the class declaration for something `mLastKeyed` already expresses. Zeroing the key uses a value that a fold could in principle produce, and it would have to be repeated at each exit. I prefer the existing flag.

A row of ordinary frames behaves as before. If K comes in frames 1, 2 and 3 without a gap, frame 1 remembers it, frame 2 has `again` and `still` true and takes the copy, and frame 3 finds it kept. When the previous frame failed on its meshes, the texture is now made one frame later than today. No copy is delayed by that, because `still` is false in that earlier frame in any case.

A picture that is already kept must survive a gap. The new lines do not touch `mKeptKey`, and `mKeptValid` is still cleared only where a new texture is made. When K returns after a pause and its texture still exists, `End` returns early with `mAt` already set, and `Finish` can still put the picture back in that very frame. I deliberately do not release the texture when keeping is switched off, since that would lose this reuse.

A test should pin down the counters. In deferred mode, K, a frame with keeping off, then K should leave `mKeptFrames` at 0, and one more K should raise it to 1. With a picture already kept, the same pause should be followed by an increase of `mReusedFrames` in the first frame back. In instant mode, several equal frames should leave the number of render textures unchanged.

@@ -3,7 +3,9 @@
  * back, edits the buffer to save or restore a picture. Finish has to follow End on the same
  * buffer, because it uses the marks left there and folds the meshes into the key. A new key is
  * only remembered, its second frame in a row is copied into the kept texture, and from the third
- * on that copy replaces the drawing.
+ * on that copy replaces the drawing. mLastKeyed carries the row from frame to frame: a frame
+ * without a usable stretch (keeping off, instant mode, no layers pass, commands that cannot be
+ * keyed) ends it. The picture already kept outlives such a gap and is used when its key returns.
  */
 #include "render/draw/LayersPicture.h"
 
@@ -25,7 +27,11 @@
 void LayersPicture::End()
 {
     GLRenderCom* com = mRenderer.mCurrentCom;
-    if (!mEnabled || com != mCom || mFrom < 0)
+    // The row goes on only where the stretch keys agree below; every earlier way out ends it.
+    const bool lastKeyed = mLastKeyed;
+    mLastKeyed = false;
+    // In instant mode the stretch is drawn already: nothing waits to be rewritten.
+    if (!mEnabled || com != mCom || mFrom < 0 || com->mInstant)
     {
         mCom = nullptr;
         return;
@@ -42,41 +48,39 @@
     detail::Fold64 fold;
     fold.Add(key);
     fold.Add(size);
-    const bool again = mStretchKey == fold.Value();
+    const bool again = lastKeyed && mStretchKey == fold.Value();
     mStretchKey = fold.Value();
     mAt = com->mWritePosition;
+    if (!again)
+        return;
+    mLastKeyed = true;
     // Made once the commands repeat, before the copy into it.
     RenderTexture* kept = mRenderer.Records().FindRenderTexture(mKeptId);
-    if (again && (!kept || mKeptSize != size))
-    {
-        if (kept)
-            kept->mReleased = 1;
-        kept = mRenderer.Records().CreateRenderTexture(size, 4, false);
-        mKeptId = kept ? kept->mId : -1;
-        mKeptSize = size;
-        mKeptValid = false;
-        // Read again so that the copy goes behind whatever creating the texture recorded.
-        mAt = com->mWritePosition;
-    }
+    if (kept && mKeptSize == size)
+        return;
+    if (kept)
+        kept->mReleased = 1;
+    kept = mRenderer.Records().CreateRenderTexture(size, 4, false);
+    mKeptId = kept ? kept->mId : -1;
+    mKeptSize = size;
+    mKeptValid = false;
+    // Read again so that the copy goes behind whatever creating the texture recorded.
+    mAt = com->mWritePosition;
 }
 
 void LayersPicture::Finish()
 {
     GLRenderCom* com = mCom;
     mCom = nullptr;
+    // Cleared first, so that a frame without a layers pass ends the row as well.
+    const bool lastKeyed = mLastKeyed;
+    mLastKeyed = false;
     if (!com || com != mRenderer.mCurrentCom || !mStretchKeyed || com->mInstant || com->mWritePosition < mAt)
-    {
-        if (com)
-            mLastKeyed = false;
         return;
-    }
     uint64_t key = mStretchKey;
     if (!GLRenderCom::KeyStretchMeshes(mMeshes, key))
-    {
-        mLastKeyed = false;
         return;
-    }
-    const bool still = mLastKeyed && key == mLastKey;
+    const bool still = lastKeyed && key == mLastKey;
     mLastKey = key;
     mLastKeyed = true;
     RenderTexture* kept = mRenderer.Records().FindRenderTexture(mKeptId);
@@ -93,8 +97,8 @@
             ++mReusedFrames;
         return;
     }
-    // A key seen for the first time is not worth a copy: with a moving camera each frame would pay
-    // for one and none would be reused.
+    // A key seen for the first time, or for the first time after a gap, is not worth a copy: with
+    // a moving camera each frame would pay for one and none would be reused.
     if (!still)
         return;
     copy.mToKept = 1;
